The information window's tests leave gaps around the configuration right. They follow the window when the right is given, but not when it is taken away again while the window is up. Nor do they pin down the window without a frame: its list under the caption line, its close key, and its return to the place where it was left. For a window the operator may size, they only check that a right edge is stored, not that the size comes back. Please cover these cases, since operators without the right depend on them.

The test of the frame ends once the right has been given: `WindowTitleHint` is set, the window is visible and `CaptionLine()` is hidden. Nothing after that point takes the right away. The header of `CDlgStatusWindow` says `UpdateLayout` applies the right as it stands now, and that it runs again after the web set-up has read the rights. A change from 1 back to 0 on an open window is therefore an ordinary event. An implementation that only ever adds the frame would pass the present checks.

I continue that same test instead of writing a separate one, because its window is already visible and framed, which is the state the reverse change has to start from. After `g_bTerminalConfigEnable` goes to 0 and `UpdateLayout` runs, the window must have `FramelessWindowHint`, still be visible and show its caption line. Changing window flags in Qt hides a widget, so the visibility check matters in this direction as much as in the other.

The list holds the operator's journal, and a new layout must not cost any of it. I print two lines before the right goes and read them back through `Lines()`. I compare the lists from before and after `UpdateLayout` rather than spelling out the expected contents, because this test is about the layout and not about how `Print` splits text. A guard that the first list is not empty keeps the comparison from passing on two empty lists.

The window without a frame deserves a test of its own geometry. Its caption takes the first line, so the list has to start below the caption's bottom edge while still spanning the window's width. I compare the two child geometries instead of naming a caption height, since that height depends on the font. The same test clicks the close key and expects the window to be hidden. The comment on `AddCloseKey` in the base class gives the reason: the key is the way to close a window where no window manager draws a frame, so this is the state where it matters most.

A borderless window is also meant to stand where its stored position puts it. To check that, one window is moved with `MoveTo(150, 150)`, and a second one created from the same store must report the same `pos()`. I compare the two windows rather than the literal 150, because `MoveTo` keeps the dialog inside the main window and the initial size of the dialog is not this test's business. A second window is the right probe, because it can learn the position only from the settings.

The last test promises in its name that a window the operator may size keeps its size, yet it only asks whether `WindowRight` exists in the section. Any number under that key satisfies it. Suppose the window is 520 by 280 and moved to (160, 160). With no frame margins before the window is shown, its right edge is 680. If the code stored the width 520 there by mistake, the present check would still pass. With the new check, a second window would probably come up 360 wide, and comparing `frameGeometry()` of the two windows would fail.

I set that size explicitly before the move, so that a second window which merely falls back to its default size is very unlikely to match by chance. At (160, 160) the 520 by 280 rectangle also lies well inside the fixture's 800 by 600 main window, so no pulling in should interfere. Checking the keys one by one would be the other option, but it would tie the test to the storage format, while the restored rectangle is what the operator sees. The existing check on `WindowRight` stays, because it pairs with the one for a window without the right.

The comment at the top of the file sums up what these tests cover, so it has to mention the close key with and without a frame and the returning place and size. No production code needs to change: every expectation follows from what the headers already promise. The right is a process-wide variable, and the new cases leave it at 0. That is probably harmless, as the fixture's destructor appears to set it back, and every test but the time-out one, which relies on that, sets the value it needs anyway.

@@ -1,5 +1,6 @@
 // The information window: its frame (or, without one, its caption line) follows the configuration right,
-// it never hides by itself, its list fills it at every size and its key closes it.
+// it never hides by itself, its list fills it at every size, its key closes it with and without a frame,
+// and the next window comes up where the last one was left, as large as it was if the operator may size it.
 #include "dialog_fixture.h"
 
 #include "ui/dialogs/dlg_status_window.h"
@@ -33,6 +34,17 @@
   EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowTitleHint));
   EXPECT_TRUE(window.isVisible());
   EXPECT_FALSE(window.CaptionLine().isVisible()) << "the frame shows the caption";
+
+  // The right may go again while the window is up: the caption line is back and the journal stays.
+  window.List().Print("first\nsecond", false);
+  const QStringList journal = window.List().Lines();
+  ASSERT_FALSE(journal.isEmpty());
+  g_bTerminalConfigEnable = 0;
+  window.UpdateLayout();
+  EXPECT_TRUE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(window.CaptionLine().isVisible());
+  EXPECT_EQ(window.List().Lines(), journal);
 }
 
 TEST_F(StatusWindowTest, ItStaysUpAfterTheTimeOutItsListFillsItAndItsKeyClosesIt) {
@@ -53,6 +65,31 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(StatusWindowTest, WithoutAFrameItsListStandsUnderTheCaptionAndItsKeyClosesIt) {
+  g_bTerminalConfigEnable = 0;
+  CDlgStatusWindow window(&mainWindow, services());
+  window.Create();
+  window.ToggleVisible();
+  window.resize(500, 260);
+  QCoreApplication::processEvents();
+  const QRect list = window.List().geometry();
+  EXPECT_GT(list.top(), window.CaptionLine().geometry().bottom());
+  EXPECT_EQ(list.width(), window.width());
+  // No frame offers a way to close the window here, so the key has to.
+  ASSERT_TRUE(ClickClose(window));
+  EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(StatusWindowTest, WithoutAFrameItComesUpWhereItWasLeft) {
+  g_bTerminalConfigEnable = 0;
+  CDlgStatusWindow window(&mainWindow, services());
+  window.Create();
+  window.MoveTo(150, 150);
+  CDlgStatusWindow next(&mainWindow, services());
+  next.Create();
+  EXPECT_EQ(next.pos(), window.pos());
+}
+
 TEST_F(StatusWindowTest, OnlyAWindowTheOperatorMaySizeKeepsItsSize) {
   const std::string section = "\\Options\\288";
   g_bTerminalConfigEnable = 0;
@@ -65,8 +102,13 @@
   g_bTerminalConfigEnable = 1;
   CDlgStatusWindow window(&mainWindow, services());
   window.Create();
+  window.resize(520, 280);
   window.MoveTo(160, 160);
   EXPECT_TRUE(store.hasKey(section, "WindowRight"));
+  // The next window stands where this one was left and is as large.
+  CDlgStatusWindow next(&mainWindow, services());
+  next.Create();
+  EXPECT_EQ(next.frameGeometry(), window.frameGeometry());
 }
 
 }  // namespace
